The stairs tests say they cover a custom riser and tread, but the usable custom steps they set are 170 and 250, and 250 is also the shipped tread. A tool that reads the tread but still sizes the outline or spaces the drawn treads by 250 could pass unnoticed. Add coverage for steps that differ from the shipped ones in both values: the tread count and run for both flight styles, the outline on the four sides, and the lines Enter draws on both floors. Existing checks must stay, and the tool itself must not change.

The fixture's `SetUp` writes "170 250" to `STAIRSM.CFG`, and the step-count cases all rely on it: the loop ends by expecting `Riser` 170 and `Tread` 250 whatever the case. The cases vary the flight style and the storey height, but the riser and the tread stay fixed. These are the two values a user customises, so this is the input that most deserves to vary.

The choice of 250 makes the gap worse. The test of the shipped defaults expects 13 treads and a run of 3250, which is 250 a tread, so the fixture's custom tread equals the shipped one. A calculation that fell back to the shipped tread would give the same run as one that used the file. The riser is slightly better off, because 170 differs from the shipped riser of 175, but only by a little.

The "0 0" case does use other values, since it expects a `Riser` of 100 after clamping. That case is about a file that cannot be used as it stands, though, and it sits in the test of the defaults. It does not place anything with ordinary custom steps, so it says nothing about whether the outline or the drawn lines follow the tread. The straight-flight test for Enter states "run 3500, tread 250" in its own comment, so it has the same blind spot.

I want values that are certainly accepted as they stand. The clamped riser is 100, which the comment calls the smallest the defaults dialog allows, and the smallest tread is probably 150. I do not know the upper limits, so I keep below the shipped values of 175 and 250. A riser of 150 and a tread of 200 lie inside that range, differ from both the fixture's and the shipped steps, and give whole numbers that are easy to check by hand.

The expected sizes follow from the cases already there. A straight flight has one tread fewer than the risers that fit in the storey, and its run is the treads times the tread. For 2550 with 170 and 250 that is 15 risers, 14 treads and a run of 3500, as the present case says. With 150 and 200 it becomes 17 risers, 16 treads and a run of 3200. A halfway landing climbs 1275 per flight, which holds 8 risers of 150, so it has 7 treads and a run of 1400 plus the 900 landing, 2300 in all.

I also vary each value alone. A riser of 150 with the tread left at 250 gives 16 treads and a run of 4000, while a riser of 170 with a tread of 200 gives 14 treads and a run of 2800. If the two numbers were ever read in the wrong order or one of them were ignored, these two cases show which one is at fault. A combined case on its own would only say that the run is wrong.

Putting the riser and the tread into the existing table fits better than writing a second counting test, because the checks in the loop are exactly the ones needed. The two expectations of 170 and 250 then become expectations of the case's own values, which for the existing rows are still 170 and 250, so nothing is loosened. One detail needs care: the check of style 3 after the loop expects 15 whole risers, which is true for 170 but would be 17 for 150. The steps therefore have to go back to 170 and 250 before that tool is set up.

Several places now write the same small file, so a fixture helper, `WriteSteps`, takes the two numbers and builds the text. `SetUp` and the "0 0" case use it too, and the bytes they write are the same as today. I prefer this to two more defaulted parameters on `SetUpStairs`, which already takes several integers. A call that passed a riser behind a width, a stairwell and a storey height would be hard to read, and the missing-file test needs the file left alone.

For the outline I add a separate test with the eight combinations of style and side. With the cursor at (5000, 7500) the logical point is (1000, 1500), since the scale is 5. The straight run of 3200 is 640 logical units, so side 1 ends at 860, where the present steps with their run of 3500 end at 800. The landing run of 2300 is 460, so side 1 ends at 1040. The extent across the flight does not depend on the steps and keeps its half widths of 90 and 180.

For Enter I use side 1 in both styles, because the direction of each side is a separate matter from the spacing. The straight flight runs from 7500 down to 4300, with 16 treads at 7300, 7100 and so on to 4300. I compare the whole sequence, since the first tread alone would not catch a wrong distance later on. On the floor above, a stairwell 2000 long holds the first 10 of these treads, the last at 5500.

The halfway flight has seven treads of 200, so the landing line lies at 6100 and the far edge at 5200. That makes 13 lines: four edges, the landing, the line between the flights and the seven treads. The floor above should hold the same lines, which matches what the existing landing test already requires. Before this second placement the list goes back to its four records and `CurrentView` to 50, because Enter moves on to the floor above.

What these tests should pin down is that one pair of steps governs the count, the outline and the drawn lines together. If the spacing used a constant 250, the straight flight's first tread would lie at 7250 and not 7300, and the new comparison would fail where the present ones pass. I leave risers and treads above the shipped values out, since any upper limit in the tool still has to be checked first.

@@ -15,7 +15,7 @@
   protected:
     void SetUp() override {
         ToolTest::SetUp();
-        test_support::WriteFile(folder.Path() / "CFG" / "STAIRSM.CFG", "170 250");
+        WriteSteps(170, 250);
         for (int view = 50; view <= 53; ++view)
             AddRecord(31950 + view);
     }
@@ -32,6 +32,11 @@
         stairs.StoreyHeight() = storey;
         stairs.Step(width, stairwell, style);
         stairs.DragActive() = 1;
+    }
+    // The custom riser and tread, as the defaults dialog leaves them in the program folder.
+    void WriteSteps(int riser, int tread) {
+        test_support::WriteFile(folder.Path() / "CFG" / "STAIRSM.CFG",
+                                std::to_string(riser) + " " + std::to_string(tread));
     }
     // The stairs lines made, one "x1,y1 x2,y2" a line, of one view.
     static std::vector<std::string> LinesOf(int view) {
@@ -50,24 +55,34 @@
     struct Case {
         int style;
         int storey;
+        int riser;
+        int tread;
         int treads;
         int run;
     };
     // 15 risers of 170 in 2550: 14 treads; 2500 holds 14 risers, so 13 treads. A halfway landing
     // climbs half the storey per flight (1275: 7 risers, 6 treads) and adds a landing 900 deep; an
-    // odd storey height halves to the unit below.
-    const Case cases[] = {{2, 2550, 14, 3500}, {2, 2500, 13, 3250}, {1, 2550, 6, 2400}, {1, 2721, 7, 2650}};
-    for (const Case& c : cases) {
+    // odd storey height halves to the unit below. A riser of 150 fits 17 times in 2550 (16 treads) and
+    // 8 times in 1275 (7 treads); the tread changes the run alone.
+    const Case cases[] = {
+        {2, 2550, 170, 250, 14, 3500}, {2, 2500, 170, 250, 13, 3250}, {1, 2550, 170, 250, 6, 2400},
+        {1, 2721, 170, 250, 7, 2650},  {2, 2550, 150, 250, 16, 4000}, {2, 2550, 170, 200, 14, 2800},
+        {2, 2550, 150, 200, 16, 3200}, {1, 2550, 150, 200, 7, 2300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("riser " + std::to_string(c.riser) + " tread " + std::to_string(c.tread));
+        WriteSteps(c.riser, c.tread);
         TStepobjtool stairs;
         SetUpStairs(stairs, c.style, 4, 900, 0, c.storey);
         EXPECT_EQ(stairs.TreadCount, c.treads) << c.storey;
         EXPECT_EQ(stairs.RunLength, c.run) << c.storey;
         EXPECT_EQ(stairs.StairWidth, 900);
         EXPECT_EQ(stairs.StairStyle(), c.style);
-        EXPECT_EQ(stairs.Riser, 170);
-        EXPECT_EQ(stairs.Tread, 250);
+        EXPECT_EQ(stairs.Riser, c.riser);
+        EXPECT_EQ(stairs.Tread, c.tread);
     }
     // Any other style keeps the whole quotient and no run.
+    WriteSteps(170, 250);
     TStepobjtool other;
     SetUpStairs(other, 3, 1);
     EXPECT_EQ(other.TreadCount, 15);
@@ -83,7 +98,7 @@
     EXPECT_EQ(shipped.TreadCount, 13);
     EXPECT_EQ(shipped.RunLength, 3250);
     // "0 0" divides by nothing: the smallest riser and tread the defaults dialog allows.
-    test_support::WriteFile(folder.Path() / "CFG" / "STAIRSM.CFG", "0 0");
+    WriteSteps(0, 0);
     TStepobjtool clamped;
     SetUpStairs(clamped, 2, 1);
     EXPECT_EQ(clamped.Riser, 100);
@@ -172,6 +187,31 @@
     SetUpStairs(sideless, 2, 5);
     Move(sideless, 200, 100);
     EXPECT_TRUE(surface.CallsNamed("Rectangle").empty());
+}
+
+TEST_F(StairsTool, OutlineTakesItsLengthFromTheCustomSteps) {
+    // The cursor at (5000, 7500) and the width 900; 16 treads of 200 make a straight run of 3200,
+    // 7 treads and the landing one of 2300.
+    WriteSteps(150, 200);
+    struct Case {
+        int style;
+        int side;
+        std::vector<int> corners;
+    };
+    const Case cases[] = {
+        {2, 1, {910, 1500, 1090, 860}},   {2, 2, {360, 1590, 1000, 1410}},  {2, 3, {910, 2140, 1090, 1500}},
+        {2, 4, {1000, 1590, 1640, 1410}}, {1, 1, {820, 1500, 1180, 1040}},  {1, 2, {1000, 1680, 540, 1320}},
+        {1, 3, {820, 1960, 1180, 1500}},  {1, 4, {1000, 1680, 1460, 1320}},
+    };
+    for (const Case& c : cases) {
+        surface.Clear();
+        TStepobjtool stairs;
+        SetUpStairs(stairs, c.style, c.side);
+        Move(stairs, 200, 100);
+        const auto outline = surface.CallsNamed("Rectangle");
+        ASSERT_EQ(outline.size(), 1u);
+        EXPECT_EQ(outline[0].args, c.corners) << "style " << c.style << " side " << c.side;
+    }
 }
 
 TEST_F(StairsTool, EnterDrawsTheFlightsOnBothFloors) {
@@ -258,6 +298,42 @@
     }
 }
 
+TEST_F(StairsTool, EnterSpacesTheTreadsByTheCustomTread) {
+    // Straight from (5000, 7500): 16 treads of 200, the first 10 of them in the stairwell of 2000.
+    WriteSteps(150, 200);
+    TStepobjtool straight;
+    SetUpStairs(straight, 2, 1, 900, 2000);
+    Key(straight, VirtualKey::Return, 5000, 7500);
+    auto ground = LinesOf(50);
+    const auto first = LinesOf(51);
+    ASSERT_EQ(ground.size(), 20u);
+    ASSERT_EQ(first.size(), 14u);
+    const std::vector<std::string> edges = {"4550,7500 4550,4300", "4550,4300 5450,4300",
+                                            "5450,4300 5450,7500", "5450,7500 4550,7500"};
+    EXPECT_EQ(std::vector<std::string>(ground.begin(), ground.begin() + 4), edges);
+    std::vector<std::string> treads;
+    for (int y = 7300; y >= 4300; y -= 200)
+        treads.push_back("4550," + std::to_string(y) + " 5450," + std::to_string(y));
+    EXPECT_EQ(std::vector<std::string>(ground.begin() + 4, ground.end()), treads);
+    treads.resize(10);
+    EXPECT_EQ(std::vector<std::string>(first.begin() + 4, first.end()), treads);
+
+    // With the halfway landing: 7 treads, so the landing 1400 from the top edge and a run of 2300.
+    DrawingList.TruncateTo(4);
+    Shared.CurrentView = 50;
+    TStepobjtool halfway;
+    SetUpStairs(halfway, 1, 1);
+    Key(halfway, VirtualKey::Return, 5000, 7500);
+    ground = LinesOf(50);
+    ASSERT_EQ(ground.size(), 13u);
+    const std::vector<std::string> landing = {"5900,7500 4100,7500", "4100,7500 4100,5200",
+                                              "4100,5200 5900,5200", "5900,5200 5900,7500",
+                                              "4100,6100 5900,6100", "5000,7500 5000,6100"};
+    EXPECT_EQ(std::vector<std::string>(ground.begin(), ground.begin() + 6), landing);
+    EXPECT_EQ(ground.back(), "4100,6100 5900,6100");
+    EXPECT_EQ(LinesOf(51), ground);
+}
+
 TEST_F(StairsTool, ASideOutsideTheFourStillMovesToTheFloorAbove) {
     TStepobjtool stairs;
     SetUpStairs(stairs, 2, 7);
